The video grid loses its place around the last screenful, which is moved back so that it is full. With 25 windows and side 3 it shows windows 16-24, yet paging up from there lands on 0-8 and skips 9-15. If window 16 or 17 is selected in that view, resizing the grid or switching full screen jumps to 9-17. A grid with fewer windows than the layout has cells computes a negative first window. Paging up should retrace paging down, resizing and full screen should keep a view that contains the selection, and small grids should leave spare cells empty.

SetLayout derives the first shown window purely from the selection. It rounds `nCur` down to a multiple of `n * n`, and if fewer than `n * n` windows remain from there, it moves `nFirst` back to `nCount - shown`. With 25 windows and side 3, selecting window 20 gives 18, only 7 windows remain, and `nFirst` becomes 16. That last step is sensible, because the last view is then always full, but it produces a start that is not a multiple of 9. The rest of the arithmetic does not allow for such a start.

PageUp is the clearest case. It subtracts a full `nSide * nSide` from `nFirst`, stores the result as the selection and lets SetLayout round it. From 16 it computes 7, and SetLayout rounds 7 down to 0. The user goes from windows 16-24 straight to 0-8, so windows 9-15 are never shown on the way up. PageDown from 0 does stop at 9, so the two directions disagree.

Side 2 has the same fault in a smaller form. Paging down visits 0, 4, 8, 12, 16 and 20, then 24, which is moved back to 21. Paging up from 21 computes 17, which rounds to 16, so the view shows 16-19 and window 20 is passed over. Side 4 happens to work, because 9 minus 16 is negative and is clamped to 0.

The second symptom comes from the fact that SetRect and SetFullScreen also go through SetLayout. Suppose side 3 shows 16-24 and the selection is window 16, which is in view. A new grid rectangle makes SetLayout compute 16 - 16 % 9 = 9, and the grid now shows 9-17. The user only resized the dialog, and most of the pictures change. Window 17 behaves the same way, while windows 18-24 round to 18 and come back to 16, so the jump depends on which of the visible windows is selected.

The third symptom is a start that goes below zero. The line that moves the last screenful back has no lower bound, so four windows in the 5x5 layout give 4 - 25 = -21. Position then loops from `nFirst` and indexes `windows_` with -21, which is undefined behaviour. With no windows at all, the clamp of `nCur` receives an upper bound of -1 below its lower bound of 0, which `std::clamp` does not allow. The main dialog probably creates all 25 windows, but Create takes a count, so the layout code should honour it.

All three have one cause: the rules for where a screenful starts are spread over SetLayout, PageUp and PageDown, and only one of them knows about the moved-back start. I therefore put the arithmetic into one small file-local struct, `Screenfuls`, which holds the window count and the number of cells. It answers where the screenful of a window starts, where a screenful ends, and which start comes before or after a given one. The class interface stays as it is, since everything new lives in an unnamed namespace.

For the previous start I use `(start - 1) / size * size`, with 0 staying 0. For an aligned start this equals subtracting one screenful: 9 gives 8 / 9 * 9 = 0. For the moved-back start 16 it gives 15 / 9 * 9 = 9, the same answer that the unmoved 18 would give. For side 2, 21 gives 20, then 16 and so on, which is the path of paging down in reverse. For side 1 it gives the window just before, so that layout needs no separate treatment.

I considered paging up from the selection instead of from `nFirst`, because PageDown leaves 18 selected when it shows 16-24, and 18 - 9 is 9. That breaks as soon as the user clicks window 16 in that view: 16 - 9 is 7, which rounds to 0 again. The block on the screen is the reliable starting point, so `nFirst` remains the input.

PageDown already reaches the right places. From 9 it selects 18, and SetLayout shows 16-24; from 16 it computes 25, which is past the last window, and wraps to 0. I move its calculation into the struct so that both directions read the same way, and the results for 25 windows stay the same, including the selection of 18 in the last view. Both functions now write only the selection and leave `nFirst` to SetLayout.

That last point matters for the resize case. SetLayout has to decide whether the shown block can stay, and it does so by comparing the selection with `nFirst` and `nLast` as they stand from the previous placement. If a paging function had already overwritten `nFirst`, the comparison would mix the old and new blocks. The condition is that the side is unchanged and the selection lies within the shown block. Any paging step that really moves selects a window outside that block, so it always leads to a fresh start.

The check must run before `nSide` receives the new value, otherwise the side would always appear unchanged. On the first layout `nSide` is still 0, so the start is computed from the selection. Choosing a different side also starts from the selection, as it does now. If the selection has moved to a window outside the view, a repeated layout still brings that window into view, so a caller that changes the selection and then asks for the same layout sees it as before.

For small grids the start of the last screenful is bounded below by 0, and the upper bound of the selection clamp is at least 0. Four windows with side 5 then give `nFirst` 0 and `nLast` 3, and zero windows give `nLast` -1, so the placement loop does nothing. GetCellRect currently accepts every index up to `nFirst + n * n - 1`, which would hand out rectangles for cells without a window. I compare with `nLast` instead. With 25 windows these two bounds are equal, because a full block always fits.

I leave the placement itself alone. The cell division, the full-screen rectangle and the way windows are hidden before they are moved play no part in these faults. The special case for side 1 in SetLayout can go, since rounding by a size of 1 returns the window itself and the last start is `nCount - 1`. The comments on PageUp and at the top of the file describe the old rule, so they have to change too.

Tests should pin down the paging path in both directions: side 3 with 25 windows visits 0, 9, 16 going down and 9, 0 going back, and side 2 goes from 21 to 20. Another should select 16 while 16-24 is shown, then call SetRect and SetFullScreen and expect `nFirst` to stay 16, while selecting window 2 and repeating the layout must give 0. A grid of four windows should report `nFirst` 0 and `nLast` 3, with an empty rectangle for index 4, and a grid of zero windows should survive layout and paging.

@@ -1,9 +1,11 @@
 /*
  * Owns the video windows and decides which square block of them is visible and where each one
- * sits. SetLayout picks the block's first window from the selection in g_nCurWnd. Position then
- * sets nLast, places the block in cells of the grid rectangle or screen, hides the rest, retitles
- * all windows and tells the host. SetRect, PageUp, PageDown and SetFullScreen each change one
- * input and rerun SetLayout.
+ * sits. The windows are divided into screenfuls (see Screenfuls below). SetLayout keeps the shown
+ * block while the side is the same and the selection in g_nCurWnd lies inside it; otherwise it
+ * takes the screenful of the selection. Position then sets nLast, places the block in cells of the
+ * grid rectangle or screen, hides the rest, retitles all windows and tells the host. SetRect,
+ * PageUp, PageDown and SetFullScreen each change one input and rerun SetLayout; for the two
+ * paging functions that input is the selection.
  */
 #include "live_client/core/CWndManage.h"
 
@@ -13,6 +15,42 @@
 #include "live_client/core/KorvelGlobals.h"
 #include "live_client/core/PageInfo.h"
 #include "live_client/skin/TextFormat.h"
+
+namespace {
+
+// Arithmetic of the screenfuls that a layout divides the windows into. A screenful starts at a
+// multiple of its size. When the windows run out before the last one is full, it is moved back to
+// end at the last window and overlaps the one before it. Example with 25 windows and side 3: the
+// screenfuls start at 0, 9 and 16, not 18.
+struct Screenfuls {
+  int count;  // windows in the grid
+  int size;   // cells of the layout, side * side
+
+  // Start of the last screenful; 0 when all windows fit into one.
+  int LastStart() const { return std::max(count - size, 0); }
+
+  // Start of the screenful for `window`. Window 20 of the example: 20 - 20 % 9 = 18, only 7
+  // windows remain, so the start is 16 and windows 16-24 show.
+  int StartFor(int window) const { return std::min(window - window % size, LastStart()); }
+
+  // Last window of the screenful at `start`; -1 when there are no windows.
+  int EndOf(int start) const { return std::min(start + size, count) - 1; }
+
+  // Start of the previous screenful; the first one has none and stays. The moved-back start 16
+  // leads to 9, just as 18 would.
+  int Before(int start) const {
+    if (start <= 0) return 0;
+    return (start - 1) / size * size;
+  }
+
+  // First window after the screenful at `start`; past the last window: back to the first.
+  int After(int start) const {
+    const int next = start + size;
+    return next < count ? next : 0;
+  }
+};
+
+}  // namespace
 
 CWndManage::CWndManage(WndManageHost& host) : host_(host) {}
 
@@ -27,37 +65,34 @@
   for (int i = 0; i < nCount; ++i) windows_.push_back(new CVideoDlg(i, frameStyle, parent));
   rect = area;
   g_nCurWnd = 0;
+  // Fewer than 25 windows take the first cells and leave the others empty.
   SetLayout(5);
 }
 
 void CWndManage::SetRect(const QRect& area) {
+  // The side is the same, so a block that contains the selection stays in view.
   rect = area;
   SetLayout(nSide);
 }
 
 void CWndManage::SetLayout(int n) {
   n = std::clamp(n, 1, 5);
-  nCur = std::clamp(g_nCurWnd.load(), 0, nCount - 1);
+  nCur = std::clamp(g_nCurWnd.load(), 0, std::max(nCount - 1, 0));
+  // nSide, nFirst and nLast still describe the block on the screen here.
+  const bool inShownBlock = n == nSide && nCur >= nFirst && nCur <= nLast;
   // nPrevSide keeps the last different side, so repeating the same layout leaves it unchanged.
   if (n != nSide) nPrevSide = nSide;
   nSide = n;
-  const int shown = n * n;
-  if (n == 1) {
-    nFirst = nCur;
-  } else {
-    // Example with 25 windows, side 3 and window 20 selected: 20 - 20 % 9 = 18, only 7 windows
-    // remain, so nFirst becomes 16 and windows 16-24 show.
-    nFirst = nCur - nCur % shown;
-    // The last screenful is always a full one.
-    if (nCount - nFirst < shown) nFirst = nCount - shown;
-  }
+  // Example with side 3 and windows 16-24 shown: with window 16 selected they stay, although
+  // StartFor(16) is 9.
+  if (!inShownBlock) nFirst = Screenfuls{nCount, n * n}.StartFor(nCur);
   Position();
 }
 
 void CWndManage::Position() {
   TraceMessage("CWndPage::Position()");
   nPage = host_.CurrentPage();
-  nLast = std::min(nFirst + nSide * nSide, nCount) - 1;
+  nLast = Screenfuls{nCount, nSide * nSide}.EndOf(nFirst);
   for (int i = nFirst; i <= nLast; ++i) {
     windows_[i]->hide();
     windows_[i]->setGeometry(GetCellRect(i));
@@ -79,7 +114,8 @@
 
 QRect CWndManage::GetCellRect(int i) const {
   const int n = nSide;
-  if (n <= 0 || i < nFirst || i > nFirst + n * n - 1) return QRect();
+  // nLast, not the number of cells, is the limit: a cell without a window has no rectangle.
+  if (n <= 0 || i < nFirst || i > nLast) return QRect();
   QRect area = rect;
   if (bFull) {
     const QSize screen = host_.ScreenSize();
@@ -96,23 +132,22 @@
 }
 
 void CWndManage::PageUp() {
-  // SetLayout then rounds nFirst to a screenful boundary from this new selection.
-  nFirst = std::max(nFirst - nSide * nSide, 0);
-  g_nCurWnd = nCur = nFirst;
+  // Only the selection changes here. SetLayout compares it with the block still shown and then
+  // sets nFirst and nCur.
+  g_nCurWnd = Screenfuls{nCount, nSide * nSide}.Before(nFirst);
   SetLayout(nSide);
 }
 
 void CWndManage::PageDown() {
-  nFirst = nFirst + nSide * nSide;
-  // Example with side 3: the last screenful starts at 16, and 16 + 9 = 25 leaves nothing, so
-  // paging wraps to window 0.
-  if (nCount - nFirst <= 0) nFirst = 0;  // past the last window: back to the first
-  g_nCurWnd = nCur = nFirst;
+  // Example with side 3: 9 leads to window 18, which SetLayout shows in 16-24. From there
+  // 16 + 9 = 25 leaves nothing, so paging wraps to window 0.
+  g_nCurWnd = Screenfuls{nCount, nSide * nSide}.After(nFirst);
   SetLayout(nSide);
 }
 
 void CWndManage::SetFullScreen(int f) {
   bFull = f;
+  // As in SetRect, a block that contains the selection stays and only its cells change.
   SetLayout(nSide);
   host_.ShowOtherControls(f == 0);
 }
